The upgrade-state fuzz target promises that any journal or list of changes that reads is written again so that it reads the same, but it misses two ways of breaking that promise. If the reader refuses the bytes just written from an accepted state, the run passes as if the input itself had been refused. If a value gets lost in writing, the run passes as long as a second writing gives the same bytes. Both should fail the run, for the journal and for the list, because a start after an interrupted upgrade depends on this state. Damaged input may still be refused.

The target feeds arbitrary bytes to ParseJournal and ParseManifest and accepts EUpgradeStateError as a legitimate answer. That is right for the fuzzer's own bytes, since a damaged state is supposed to be refused. The header comment promises more, though: whatever reads is written again so that it reads the same. The checks behind that second promise have two holes, and both let a broken writer or reader pass unnoticed.

The first hole is the extent of the try blocks. CheckListReadsAgain(ParseManifest(list)) sits whole inside a try, so the ParseManifest call within CheckListReadsAgain is covered by the same handler as the outer one. The journal block has the same shape: ParseJournal(journal), then ParseJournal(written), then the list check, all under one catch for EUpgradeStateError. The handler cannot tell a refusal of the input from a refusal of bytes that JournalBytes or ManifestBytes has just produced. The second kind is exactly the defect this target should find.

The second hole is what gets compared. Both checks compare only the first writing with the second. If the writer loses a field and the reader fills in a default, the two writings agree and nothing traps. Comparing bytes shows that the writing is stable, not that it keeps what was read.

Two hypothetical defects show the difference. Suppose JournalBytes spelled the Done phase in a way that ParseJournal refuses. Today a valid Done journal is accepted, ParseJournal(written) throws, the catch swallows it and the function returns 0; the check of the list against that journal is skipped as well. With the new lines the second ParseJournal runs outside any handler, so the exception leaves LLVMFuzzerTestOneInput and the process terminates, which the fuzzer records as a crash. Now suppose ManifestBytes dropped staged and the reader gave 0 for it. A line with staged 7 is written, read back with 0 and written again to identical bytes, so today it passes. The new comparison sees 7 against 0 and traps.

I confine the handler to the parse of the fuzzer's bytes. A small template, ReadUnlessRefused, calls the given parse and returns an optional that is empty on EUpgradeStateError. The read-again checks then run on the optional's value, after the handler is gone. I could instead wrap the inner parse in its own try and trap there, but that would need a handler in each check, and the outer block would still swallow an EUpgradeStateError thrown by the writing functions. Letting the exception escape also keeps its text, which says which file is at fault and why. Any other exception type escapes, as it does today.

For the values I compare the fields directly, because the header declares TManifestLine and TUpgradeJournal as plain structs without comparison operators, and this target should not require new ones there. The list comparison uses the four-iterator form of std::equal, so a lost or extra line counts as a difference too. The paths in the journal compare as std::filesystem::path, which goes element by element, so a doubled separator between two elements is not treated as a change. The byte comparisons stay, because they pin down something separate, namely that a second writing gives the same bytes.

The sequence of work remains: the list alone, then the journal, then the list against the journal. An empty list of lines also goes through the check, since an optional holding an empty vector is still engaged. When the journal is refused, the function returns before the combined parse, which is what the exception causes today. The header comment should say that only the given bytes may be refused, so that nobody widens the handler again.

The main thing to pin down is that accepted inputs of every phase, and lists with all three TChange values, still go through without a trap. I expect that from the declared purpose of these functions, but it still has to be checked by running the target over existing inputs. A failure there would probably point at the reader or the writer rather than at the harness, because the target's own comment already states the rule being enforced.

@@ -1,15 +1,19 @@
 // The journal and list of changes of an interrupted upgrade, as the next start reads them from a disk that may
 // have damaged them: any bytes read as a journal and a list, or are refused with EUpgradeStateError; nothing
-// else escapes, and what reads is written again so that it reads the same.
+// else escapes, and what reads is written again so that it reads the same. Only the given bytes may be refused:
+// a refusal of the bytes written from what was read is a failure.
 // Input: a byte of flags, then the journal's bytes, then "\xff\xff" and the list's bytes. Flag 1 puts the
 // journal's own checksum right and flag 2 makes it give the list's checksum, so the fuzzer gets past them to the
 // records behind.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/upgrade/UpgradeJournal.h"
 
@@ -43,9 +47,37 @@
     return bytes;
 }
 
+// What `parse` reads from the given bytes; empty when it refuses them.
+template <typename TParse>
+auto ReadUnlessRefused(TParse parse) -> std::optional<decltype(parse())> {
+    try {
+        return parse();
+    } catch (const EUpgradeStateError&) {
+        return std::nullopt;
+    }
+}
+
+bool SameLine(const TManifestLine& a, const TManifestLine& b) {
+    return a.change == b.change && a.path == b.path && a.staged == b.staged;
+}
+
+bool SameJournal(const TUpgradeJournal& a, const TUpgradeJournal& b) {
+    return a.phase == b.phase && a.install == b.install && a.staging == b.staging && a.changes == b.changes &&
+           a.changesCrc == b.changesCrc;
+}
+
+// The two checks let EUpgradeStateError escape: bytes written here must not be refused.
 void CheckListReadsAgain(const std::vector<TManifestLine>& lines) {
     const std::string bytes = ManifestBytes(lines);
-    if (ManifestBytes(ParseManifest(bytes)) != bytes) __builtin_trap();
+    const std::vector<TManifestLine> again = ParseManifest(bytes);
+    if (!std::equal(lines.begin(), lines.end(), again.begin(), again.end(), SameLine)) __builtin_trap();
+    if (ManifestBytes(again) != bytes) __builtin_trap();
+}
+
+void CheckJournalReadsAgain(const TUpgradeJournal& journal) {
+    const std::string bytes = JournalBytes(journal);
+    const TUpgradeJournal again = ParseJournal(bytes);
+    if (!SameJournal(journal, again) || JournalBytes(again) != bytes) __builtin_trap();
 }
 
 }  // namespace
@@ -58,14 +90,10 @@
     const std::string_view list = split == std::string_view::npos ? std::string_view() : input.substr(split + 2);
     if (data[0] & 2) journal = GivingListChecksum(journal, list);
     if (data[0] & 1) journal = WithChecksum(journal);
-    try {
-        CheckListReadsAgain(ParseManifest(list));
-    } catch (const EUpgradeStateError&) {}
-    try {
-        const TUpgradeJournal read = ParseJournal(journal);
-        const std::string written = JournalBytes(read);
-        if (JournalBytes(ParseJournal(written)) != written) __builtin_trap();
-        CheckListReadsAgain(ParseManifest(list, read));
-    } catch (const EUpgradeStateError&) {}
+    if (const auto lines = ReadUnlessRefused([&] { return ParseManifest(list); })) CheckListReadsAgain(*lines);
+    const auto read = ReadUnlessRefused([&] { return ParseJournal(journal); });
+    if (!read) return 0;
+    CheckJournalReadsAgain(*read);
+    if (const auto named = ReadUnlessRefused([&] { return ParseManifest(list, *read); })) CheckListReadsAgain(*named);
     return 0;
 }
